In `VtSwallowingChannel`, `open`, `close` and `log` each spell out the same null check on `inner_` and the same catch-all block around a single forwarded call. The rule that logging never fails a caller is therefore written three times and can drift apart. State it once in the class, with the three overrides showing only what they forward. Behaviour must stay exactly as it is.

`VtSwallowingChannel` wraps another channel and forwards `open`, `close` and `log` to it. Each override first returns if `inner_` is null, then makes one call inside a `try` whose `catch (...)` is empty. The three bodies differ only in that one call. The promise the class exists for is thus repeated three times, and someone who adjusts one body, for example to treat a null `inner_` differently, can easily forget the other two.

I want the null check and the catch-all in one private member, with each override handing over just its call. A small member template that takes a callable fits, because `log` has to carry its `msg` argument while `open` and `close` have none. A pointer to member function would need a separate form for the argument, and a macro would hide control flow for no gain. A template also avoids wrapping each call in `std::function`, whose own construction could throw outside the `try`. The helper passes `*inner_` to the callable, so no override touches the pointer itself and none can skip the check.

The order inside the helper matters. The null test must come before `*inner_`, because dereferencing an empty `Poco::Channel::Ptr` throws. That exception would be swallowed too, but an empty pointer should stay a quiet early return, not an exception raised and caught on every message. The lambda in `log` captures `msg` by reference, which is safe because the helper runs it immediately and does not store it. The message is therefore not copied, just as it is not copied today.

Take a `log` call whose inner channel throws a `Poco::FileException` because the disk is full. At present `inner_->log(msg)` throws, the empty handler catches it, and the caller gets a normal return with the message lost. With the helper, the exception leaves the lambda, reaches the same kind of handler one level up, and the caller again gets a normal return. For a channel built with a null `inner`, all three overrides return without doing anything, both now and afterwards. A call that succeeds is forwarded exactly once in either form.

Nothing outside the class has to change: the constructor, the signatures of the overrides and the type of `inner_` stay the same. The main window's test fixture and the window benchmark reach logging through `AppState::InitializeLogger`, and they should notice no difference. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin down that a log call returns normally when the underlying channel throws, and that a later message still arrives once that channel works again. The second check matters because the wrapper keeps no failure state, and the shared helper must not introduce any.

@@ -28,35 +28,32 @@
 
     void open() override
     {
+        Guarded([](Poco::Channel& inner) { inner.open(); });
+    }
+
+    void close() override
+    {
+        Guarded([](Poco::Channel& inner) { inner.close(); });
+    }
+
+    void log(const Poco::Message& msg) override
+    {
+        Guarded([&msg](Poco::Channel& inner) { inner.log(msg); });
+    }
+
+private:
+    // Runs `call` on the inner channel, if there is one, and drops whatever it throws.
+    template <class Call>
+    void Guarded(Call call)
+    {
         if (!inner_)
             return;
         try {
-            inner_->open();
+            call(*inner_);
         } catch (...) {
         }
     }
 
-    void close() override
-    {
-        if (!inner_)
-            return;
-        try {
-            inner_->close();
-        } catch (...) {
-        }
-    }
-
-    void log(const Poco::Message& msg) override
-    {
-        if (!inner_)
-            return;
-        try {
-            inner_->log(msg);
-        } catch (...) {
-        }
-    }
-
-private:
     Poco::Channel::Ptr inner_;
 };
 
